Nothing checks what happens when a platform that connects on first use turns out to have an unreachable display. Tests should confirm that it is still built and then refuses screen grabs, the window list and hot keys, even while $DISPLAY answers, so recovery is not left to chance.

The opening comment promises a platform that refuses everything when there is no X server, and the test starting with WithoutAnXServer covers that by pointing $DISPLAY at ":999999" before calling openPlatform(). There the failure is known when the platform is built. X11Platform::openOnFirstUse behaves differently: it returns a platform before any connection exists, so an unreachable display only shows when a service asks for something. The interface states that such a connection then refuses every request, but this file does not pin that down.

I want a separate case that calls X11Platform::openOnFirstUse with ":999999" directly. Going through openPlatform() with a changed $DISPLAY would not do, because that is how the existing case reaches the platform that refuses from the start. Naming the display also lets $DISPLAY stay valid, so the case shows that the name passed in is the one that counts. If the platform fell back to $DISPLAY, grabbing QRect(0, 0, 10, 10) would probably succeed and the test would fail.

The two ways of opening deserve a direct comparison. X11Platform::open() on the running display must give a platform, which establishes that $DISPLAY answers. X11Platform::open(":999999") must give null, whereas openOnFirstUse(":999999") must give a platform. On that platform, grabArea and onScreenWindows return no value, answersGrab returns false, and registerHotkey with key code 0 and controlOption fails with HotkeyRegistrationError::noConnection. The hot keys matter separately, since they use a connection of their own and so have their own chance to fail.

Today a regression that crashed on the first grab after a failed connection could pass this file unnoticed; with the new case it cannot. I leave displays() out, because what the layout reports on a failed deferred connection still has to be checked. The opening comment should also mention the late failure, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The platform the program builds at start-up: one X connection for grabs, the window list and
 // the display layout, opened at the first capture, a second one for the hot keys only once they
-// are used, and a platform that refuses everything when there is no X server.
+// are used, a platform that refuses everything when there is no X server, and requests refused
+// when the connection fails only at its first use.
 #include "platform/Platform.h"
 #include "X11TestSupport.h"
 #include "platform/DisplayLayoutProtocol.h"
@@ -80,6 +81,22 @@
     EXPECT_EQ(openSockets(), before + 1);
 }
 
+// A platform that connects at its first use cannot tell beforehand that its display is out of
+// reach: it is built all the same and refuses the requests, even while $DISPLAY answers.
+TEST(X11Platform, AConnectionThatFailsAtItsFirstUseRefusesTheRequests) {
+    ASSERT_NE(X11Platform::open(), nullptr) << "$DISPLAY itself answers";
+    EXPECT_EQ(X11Platform::open(":999999"), nullptr);
+
+    const std::unique_ptr<X11Platform> platform = X11Platform::openOnFirstUse(":999999");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(platform->screenGrabber()->grabArea(QRect(0, 0, 10, 10)).has_value());
+    EXPECT_FALSE(platform->screenGrabber()->answersGrab());
+    EXPECT_FALSE(platform->windowListSource()->onScreenWindows().has_value());
+    const auto registration = platform->hotkeyService().registerHotkey(0, controlOption, identity);
+    ASSERT_FALSE(registration.has_value());
+    EXPECT_EQ(registration.error(), HotkeyRegistrationError::noConnection);
+}
+
 TEST(Platform, WithoutAnXServerTheProgramGetsOneThatRefusesEverything) {
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":999999");
